The upload benchmark always measures a 500 MB take over three runs. A quick check while working on the upload code costs as much as the full measurement, and a noisy machine can't be given more runs.

Let the user pass `--mb N` (1 to 5000 decimal megabytes) and `--runs N` (1 to 100) on the command line. Without arguments it should still measure 500 MB over three runs. A wrong option or value should end the program with an explanation and a failing exit code, before any work. Times should show milliseconds, and the 0.9x goal should be stated only for 500 MB.

The size and the run count are compile-time constants today: `fileBytes` is 500 * 1000 * 1000 and `runs` is 3. `main()` takes no parameters, so whatever is typed after the program's name is ignored. Anyone who wants a smaller file or more runs has to change the constants and rebuild, which is awkward for a tool whose purpose is repeated measurement.

Two needs pull in opposite directions. While someone is changing the upload code, a 20 MB file is enough to see whether the transfer works and is roughly as fast as before. On a busy machine, the best of three runs may still be disturbed, and more runs give the minimum a better chance to settle. Both are covered by two numbers, so I want two options and nothing more elaborate.

I put the two numbers into a small `Settings` struct whose defaults are 500 and 3. The size is kept as a whole number of decimal megabytes, because that is the unit the report already uses, and `fileBytes()` converts it. The conversion casts to `juce::int64` before multiplying: 5000 megabytes are 5,000,000,000 bytes, which doesn't fit a 32-bit int. In `main()` I keep the names `fileBytes` and `runs` as local constants taken from the settings, so whatever refers to those names there keeps its wording.

For parsing, positional arguments would be shorter, but `20 5` on a command line doesn't say which number is which. Environment variables would be easy to leave set by accident and would silently change a later measurement. Named options with a value each are clear, and because they always come in pairs, the loop can step through the arguments two at a time. If an option is given twice, the last value wins.

The number check needs care, because `getIntValue()` on its own is too forgiving: it reads the leading digits of a text such as `1e3` and returns 1. I therefore accept a text only if it is made of digits, and I limit it to six characters before converting, so that no accepted text can overflow an int. The range test follows: 0 is refused for both options, 5000 is the largest size and 100 the largest number of runs. An empty text has to be refused explicitly, since a test for "only digits" holds for a text with no characters.

A missing value needs no separate branch. `juce::StringArray` returns an empty string for an index past its end, so `--mb` as the last argument yields an empty value, and `parseCount` refuses it. The message then says that `--mb` needs a whole number from 1 to 5000. An unknown name is reported before its value is looked at. In both cases `main()` prints the accepted options with their defaults and returns 1. This happens before JUCE is initialised and before the temporary folder is made, so a typing mistake leaves nothing behind.

Take `--mb 20 --runs 5` as an example. At present the arguments have no effect, and the file is 500,000,000 bytes with a run count of 3. With the options the file is 20,000,000 bytes: the writing loop puts out 19 full blocks of 1,048,576 bytes, which make 19,922,944, and then a last one of 77,056 bytes. The run count becomes 5. The loop's `jmin` already cuts the last write for any size, so the loop itself stays as it is. Its comment, however, gives the 476 blocks and 877,824 bytes as if they were fixed, and it has to say that they belong to the default size.

Smaller files raise a question about the stand-in server. By default `FakeCloud` keeps the bytes of objects up to 64 MiB in memory, while bigger ones keep only their size and CRC. At 500 MB that limit is always exceeded, but at `--mb 60 --runs 100` every upload would stay in memory, and with one upload for us and one for curl per run that adds up to roughly 12 GB. It would also mean that small and large files measure different work in the server. I set `keepInMemoryUpTo` to 0, so that every size is treated like the large one. The benchmark has no use for the stored bytes. The server may now buffer less at 500 MB as well, but both transfers go to the same server, so the comparison stays fair.

The report needs three adjustments. Its text names 500 MB literally, so the size must come from the settings. The times are printed with two decimals, which suits a transfer of half a second but not a short one: 0.012 s for 20 MB would appear as 0.01 s, next to a rate calculated from the unrounded value. Three decimals give 0.012 s. I use them for every size, because one format is simpler to read and compare than two, and this does change the default output slightly: 0.50 s becomes 0.500 s.

The third adjustment concerns the goal. The line ends with `(goal >= 0.9x)`, and that goal belongs to the 500 MB transfer. Curl's time is taken around a whole child process, so starting it weighs more as the file gets smaller and flatters our ratio. Printing the goal beside a 5 MB result would invite a wrong conclusion. I print it only when the size equals `goalMegabytes`, and otherwise say that the goal is for 500 MB only. The number of runs doesn't affect this, because it alters how steady the result is and not what is transferred.

The upper limits are practical choices. 5000 MB is ten times the default and still reasonable for a temporary folder, and 100 runs is more than a useful measurement needs. What remains to be checked is whether the stand-in's presign call accepts 5,000,000,000 bytes. The benchmark's user is created as unlimited, so the account's quota probably doesn't stand in the way.

There is no need for a unit test around a benchmark's `main()`, but a few calls by hand pin the behaviour down. No arguments must report 500 MB with the goal. `--mb 20 --runs 5` must report 20 MB without claiming the goal. `--mb`, `--mb 0`, `--mb 1e3`, `--runs 101` and `--size 20` must each print an explanation, return 1 and create no folder. The limits themselves, `--mb 1` and `--runs 100`, must be accepted.

Finally, the comment at the top describes a fixed 500 MB take and the best of three runs. It has to describe the defaults and name the two options, since that is the first place someone looks to learn how to start the benchmark. I also include `<optional>` directly, because the parsing functions return `std::optional`, even though `FakeCloud.h` already brings it in.

@@ -1,7 +1,10 @@
-// The presigned PUT of a 500 MB take to the local stand-in on loopback, against `curl -T` of the same
-// file to the same server with the same headers: the throughput of our transfer (streamed from disk,
+// The presigned PUT of a take to the local stand-in on loopback, against `curl -T` of the same file
+// to the same server with the same headers: the throughput of our transfer (streamed from disk,
 // polled every 100 ms) as a fraction of curl's. Each run gets an address of its own; the best of
-// three runs counts for each.
+// the runs counts for each.
+//
+//   --mb N     the size of the take in decimal megabytes, 1 to 5000 (default 500, which the goal is for)
+//   --runs N   how many times each transfer is measured, 1 to 100 (default 3)
 #include "BenchSupport.h"
 #include "cloud/FileUpload.h"
 #include "platform/HttpClient.h"
@@ -11,12 +14,70 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr juce::int64 fileBytes = 500 * 1000 * 1000;
-constexpr int runs = 3;
+constexpr int goalMegabytes = 500; // the size the throughput goal is stated for
+constexpr int maxMegabytes = 5000;
+constexpr int maxRuns = 100;
+
+// What to measure. The defaults are what a call without arguments gets.
+struct Settings
+{
+    int megabytes = goalMegabytes; // decimal, 1,000,000 bytes each
+    int runs = 3;
+
+    juce::int64 fileBytes() const { return (juce::int64) megabytes * 1000 * 1000; }
+};
+
+// The whole number in the text; nothing when it has other characters than digits or isn't in 1 to most.
+std::optional<int> parseCount (const juce::String& text, int most)
+{
+    // Six digits always fit an int, so getIntValue() can't overflow.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    auto value = text.getIntValue();
+
+    if (value < 1 || value > most)
+        return std::nullopt;
+
+    return value;
+}
+
+// Reads pairs of an option and its value; says what is wrong and returns nothing when one is no good.
+std::optional<Settings> parseSettings (const juce::StringArray& arguments)
+{
+    Settings settings;
+
+    for (int i = 0; i < arguments.size(); i += 2)
+    {
+        auto name = arguments[i];
+        auto isSize = name == "--mb";
+
+        if (! isSize && name != "--runs")
+        {
+            std::fprintf (stderr, "unknown option: %s\n", name.toRawUTF8());
+            return std::nullopt;
+        }
+
+        // Past the end the array gives an empty string, so a missing value is refused here too.
+        auto most = isSize ? maxMegabytes : maxRuns;
+        auto value = parseCount (arguments[i + 1], most);
+
+        if (! value)
+        {
+            std::fprintf (stderr, "%s needs a whole number from 1 to %d\n", name.toRawUTF8(), most);
+            return std::nullopt;
+        }
+
+        (isSize ? settings.megabytes : settings.runs) = *value;
+    }
+
+    return settings;
+}
 
 struct Address
 {
@@ -85,8 +146,23 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto settings = parseSettings (arguments);
+
+    if (! settings)
+    {
+        std::fprintf (stderr, "options: --mb N (default %d), --runs N (default %d)\n", Settings().megabytes, Settings().runs);
+        return 1;
+    }
+
+    const auto fileBytes = settings->fileBytes();
+    const auto runs = settings->runs;
+
     juce::ScopedJuceInitialiser_GUI framework;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velmora-upload-bench", {});
     folder.createDirectory();
@@ -100,13 +176,17 @@
         juce::Random random (3);
         for (auto& b : block)
             b = (char) random.nextInt (256);
-        // The last write is cut to fit: 476 full blocks of 1,048,576 bytes make 499,122,176, and
-        // the final one writes the remaining 877,824.
+        // The last write is cut to fit: at the default 500 MB, 476 full blocks of 1,048,576 bytes
+        // make 499,122,176, and the final one writes the remaining 877,824.
         for (juce::int64 written = 0; written < fileBytes; written += (juce::int64) block.size())
             out.write (block.data(), (size_t) juce::jmin ((juce::int64) block.size(), fileBytes - written));
     }
 
-    FakeCloud cloud;
+    // No object's bytes are kept, whatever its size: small takes would otherwise pile up in memory
+    // over the runs and give the server other work than big ones.
+    FakeCloud::Options options;
+    options.keepInMemoryUpTo = 0;
+    FakeCloud cloud (options);
     // The ids u1, a1, p1 and t1 must match the ones presign() sends and the user signed in below.
     cloud.addUser ({ "u1", "Bench", "", "pro", 0, 0, true });
     cloud.addArtist ({ "a1", "Artist", "", { "u1" } });
@@ -130,11 +210,13 @@
     }
 
     folder.deleteRecursively();
-    // Decimal megabytes, so 500. The throughput ratio (mb / best) / (mb / peer) shortens to peer /
-    // best: 0.50 s for ours against 0.45 s for curl gives 0.90x.
-    auto mb = (double) fileBytes / 1.0e6;
-    std::printf ("presigned PUT of 500 MB on loopback: ours %.2f s (%.0f MB/s), curl -T %.2f s (%.0f MB/s), "
-                 "throughput ratio %.2fx (goal >= 0.9x)\n",
-                 best, mb / best, peer, mb / peer, peer / best);
+    // Decimal megabytes. The throughput ratio (mb / best) / (mb / peer) shortens to peer / best:
+    // 0.50 s for ours against 0.45 s for curl gives 0.90x. The goal is left out at other sizes,
+    // where the start of the curl process has another share in its time.
+    auto mb = (double) settings->megabytes;
+    std::printf ("presigned PUT of %d MB on loopback: ours %.3f s (%.0f MB/s), curl -T %.3f s (%.0f MB/s), "
+                 "throughput ratio %.2fx (%s)\n",
+                 settings->megabytes, best, mb / best, peer, mb / peer, peer / best,
+                 settings->megabytes == goalMegabytes ? "goal >= 0.9x" : "the goal is for 500 MB only");
     return 0;
 }
